Several refusal checks in the STOMP frame tests can pass for the wrong reason. Frames with bad UTF-8 are rejected, but nothing shows that a sound frame of the same shape is accepted. The line feed check on header values also contains a colon, forbidden text is tried only in a frame's sole header, and a content length is tested only above the limit, not at it. Make these tests fail when a frame is refused or allowed for an unrelated reason, so that a faulty reader or writer cannot slip through. Keep what the existing checks cover.

The weakness is in the logic of the tests, not in anything I can show to be wrong in the frame code. A check that expects a refusal proves little if the input has a second property that could cause the same refusal. I want each doubtful refusal to sit next to an accepted frame that differs only in the forbidden part, or to be joined by an input with a single fault.

The UTF-8 test shows this best. It loops over four strings and expects `parse` to answer nothing for each. Three of them, such as `"MESSAGE\n\n\xff\0"s`, have no header lines at all. A parser that wrongly refused any frame without headers would pass those three checks even if it did not validate their bytes. The test only ever sees refusals, so a parser that refuses everything passes all four.

The contract in `GWStompFrame.h` says that `parse` answers nothing when the bytes are not valid UTF-8, and it names no other reason. A valid frame of the same shape must therefore be accepted. I turn the loop into a table in which the bad strings stay byte for byte as they are and each gets a sound partner. `EXPECT_FALSE(parse(c.bad))` is followed by `EXPECT_TRUE(parse(c.good))`.

The partners should be close to the fault, because a distant one such as plain ASCII would say less about the validator. The byte FF is paired with C3 BF, which encodes U+00FF. The overlong C0 AF is paired with C2 AF, which differs only in the lead byte. The surrogate ED A0 80 is paired with ED 9F BF, which is U+D7FF, the last code point before the surrogate range. The cut-off E6 97 is paired with the complete E6 97 A5. Under the present lines, a validator that refused every sequence starting with ED would pass. With the partner, the U+D7FF row fails.

The table also improves failure output. Today a failure streams `bad` itself, which is invalid text with a NUL in it and hard to read in a log. A `SCOPED_TRACE` with a row name, the style the parse test already uses, says which fault was being tried. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the partner, so one failing row does not hide the rows after it.

Acceptance alone does not say what a frame without headers is read as, so I add two such frames to the parse table. `"MESSAGE\n\nB\0"s` should give the command `MESSAGE`, empty headers and the body `"B\0\n"s`, following the same rule as the neighbouring `line1` case, where the body keeps its NUL and gains a line feed. The second frame, `"RECEIPT\n\n\0"s`, has an empty body on the wire, so its parsed body is just the NUL and the line feed.

On the writing side, the value `"q\npasscode:x"` holds both a line feed and a colon. A serializer that refused colons in values but let line feeds through would pass that check, although it would have exactly the forging hole the test is meant to catch. I keep that check, because it is the realistic attack, and add `"q\nx"`, where the line feed is the only possible reason. I also expect the value `"q:passcode:x"` to be written unchanged, giving `"SEND\ndestination:q:passcode:x\n\n\0"s`. The contract forbids a colon in a key only, so the two results together separate the rules.

The body check has a similar partner missing. It passes `"a\0b"s` with no headers and expects a refusal, but the neighbouring accepted frame with a body has a header. I add the body `"a\nb"` with empty headers and expect `"SEND\n\na\nb\n\0"s`. The forbidden byte in a body is the NUL, while line feeds are ordinary content, so this also guards against someone applying the header rule to the body.

In the refusal test forbidden header text always sits in the only header. A serializer that validated just the first entry would pass, yet let a forged line through in the second. I add three frames that start with a sound `destination` header and then carry a line feed in a value, a colon in a key, and a NUL in a value. The NUL rule also covers keys and commands, so I add `"dest\0ination"s` and `"SEND\0X"s`. Both need the `s` suffix, since a plain literal converted to `std::string` would stop at the NUL and become harmless text.

The length limit is tested on one side only. With 1001 announced, the existing check expects no value, but an implementation that used `>=` instead of `>` would also satisfy it. At 1000 the announced body does not exceed the limit, so a count is due: 1000 bytes plus the closing NUL is 1001, of which `a`, `b` and one NUL are present, leaving 998. I also pass explicit limits, because a limit fixed at 1000 inside the function would go unnoticed. A length of 5 with limit 5 must give 3, while the same frame with limit 4 must give no value.

I considered comparing error reasons instead, but the functions answer with an empty optional and carry no reason, so paired inputs are the only way to tell causes apart without changing the interface. I also leave out inputs the contract does not settle, such as a length with trailing letters. Every new expectation follows from the documented rules of the frame functions, so the tests should pass against the present code, though that still has to be confirmed by running them.

@@ -43,6 +43,9 @@
          {{" receipt-id ", " 4 "}, {"odd", ""}}, "\0\n"s},
         {"body lines and NULs kept as they came", "ERROR\nmessage:bad\n\nline1\n\nline3\0"s, "ERROR",
          {{"message", "bad"}}, "line1\n\nline3\0\n"s},
+        // Frames without headers are sound; the UTF-8 test below relies on that.
+        {"no headers", "MESSAGE\n\nB\0"s, "MESSAGE", {}, "B\0\n"s},
+        {"no headers and an empty body", "RECEIPT\n\n\0"s, "RECEIPT", {}, "\0\n"s},
         {"no blank line: no body", "CONNECTED\nsession:s\0"s, "CONNECTED", {{"session", "s\0"s}}, ""},
         {"UTF-8 text", "MESSAGE\nname:Zoë\n\n日本\0"s, "MESSAGE", {{"name", "Zoë"}}, "日本\0\n"s},
     };
@@ -58,11 +61,25 @@
 }
 
 TEST(GWStompFrameTest, RejectsTextThatIsNotUtf8) {
-    // In turn: a byte that UTF-8 does not use, an overlong form of '/', an encoded surrogate, and
-    // a three-byte character cut off after two.
-    for (std::string bad : {"MESSAGE\n\n\xff\0"s, "MESSAGE\nk:\xc0\xaf\n\n\0"s, "MESSAGE\n\n\xed\xa0\x80\0"s,
-                            "MESSAGE\n\n\xe6\x97\0"s}) {
-        EXPECT_FALSE(parse(bad)) << bad;
+    // Each bad frame stands beside a sound one of the same shape, so that only the bad bytes can be
+    // the reason for the refusal.
+    struct Case {
+        const char* name;
+        std::string bad;
+        std::string good;
+    } cases[] = {
+        // The partner is U+00FF in its proper two bytes.
+        {"a byte that UTF-8 does not use", "MESSAGE\n\n\xff\0"s, "MESSAGE\n\n\xc3\xbf\0"s},
+        // C2 is the lowest lead byte that a two-byte character can have.
+        {"an overlong form of '/'", "MESSAGE\nk:\xc0\xaf\n\n\0"s, "MESSAGE\nk:\xc2\xaf\n\n\0"s},
+        // The partner is U+D7FF, the last code point before the surrogates.
+        {"an encoded surrogate", "MESSAGE\n\n\xed\xa0\x80\0"s, "MESSAGE\n\n\xed\x9f\xbf\0"s},
+        {"a three-byte character cut off after two", "MESSAGE\n\n\xe6\x97\0"s, "MESSAGE\n\n\xe6\x97\xa5\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse(c.bad));
+        EXPECT_TRUE(parse(c.good));
     }
 }
 
@@ -74,17 +91,32 @@
               "SUBSCRIBE\ndestination:D\nack:auto\n\n\0"s);
     EXPECT_EQ(GWStompFrame::serialize("SEND", {{"destination", "mcp"}}, &body), "SEND\ndestination:mcp\n\nping\n\0"s);
     EXPECT_EQ(GWStompFrame::serialize("DISCONNECT", {}, nullptr), "DISCONNECT\n\n\0"s);
+    // A colon is barred from keys only; in a value it is written as it stands.
+    EXPECT_EQ(GWStompFrame::serialize("SEND", {{"destination", "q:passcode:x"}}, nullptr),
+              "SEND\ndestination:q:passcode:x\n\n\0"s);
+    // A line feed is barred from commands and headers; in a body it is plain content.
+    const std::string lines = "a\nb";
+    EXPECT_EQ(GWStompFrame::serialize("SEND", {}, &lines), "SEND\n\na\nb\n\0"s);
 }
 
 TEST(GWStompFrameTest, RefusesTextThatWouldForgeHeadersOrFrames) {
     const std::string nul = "a\0b"s;
     EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"destination", "q\npasscode:x"}}, nullptr));
+    // Without the colon, the line feed alone has to be the reason.
+    EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"destination", "q\nx"}}, nullptr));
     EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"dest\nination", "q"}}, nullptr));
     // Since the first colon splits a line, a:b:q would be read back as key a with value b:q.
     EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"a:b", "q"}}, nullptr));
     EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"destination", "q\0"s}}, nullptr));
     EXPECT_FALSE(GWStompFrame::serialize("SEND\nX", {}, nullptr));
     EXPECT_FALSE(GWStompFrame::serialize("SEND", {}, &nul));
+    // A NUL would end the frame early wherever it stands, so keys and commands are held to it too.
+    EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"dest\0ination"s, "q"}}, nullptr));
+    EXPECT_FALSE(GWStompFrame::serialize("SEND\0X"s, {}, nullptr));
+    // A sound first header does not excuse a bad one after it.
+    EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"destination", "q"}, {"ack", "a\nb"}}, nullptr));
+    EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"destination", "q"}, {"a:b", "c"}}, nullptr));
+    EXPECT_FALSE(GWStompFrame::serialize("SEND", {{"destination", "q"}, {"ack", "a\0"s}}, nullptr));
 }
 
 TEST(GWStompFrameTest, ContentLengthTellsHowMuchOfTheBodyIsMissing) {
@@ -104,6 +136,11 @@
     // One above the limit of 1000 gives no value at all, which a caller can tell from 0, nothing
     // missing.
     EXPECT_FALSE(missing("MESSAGE\ncontent-length:1001\n\nab\0"s));
+    // A length equal to the limit is still allowed: 1001 bytes with the closing NUL, 3 of them there.
+    EXPECT_EQ(missing("MESSAGE\ncontent-length:1000\n\nab\0"s), 998u);
+    // The limit is the one passed in: the same frame is within 5 and above 4.
+    EXPECT_EQ(missing("MESSAGE\ncontent-length:5\n\nab\0"s, 5), 3u);
+    EXPECT_FALSE(missing("MESSAGE\ncontent-length:5\n\nab\0"s, 4));
 }
 
 }  // namespace
